The three ad start tests each spell out the same start of the real game, with its two-second length and the switch away from the test scene. The offline notice is also written out twice: if only the offline test followed a rewording, the online test's absence check would keep passing while checking nothing. Some log checks print the run's output on failure and others do not. State the shared start and the offline notice once, and have a failed log check show the run's output. What the tests check must stay the same.

Each of the three tests calls Sim with "--seconds", "2", an empty script and testScene set to false, and only the remaining option differs: "--dump" with a path, "--offline", or "--ad-fill" with "0". That shared part is what makes these tests about a real start of the game, because Sim defaults to the fixture's own test scene. Repeating it hides the one option that each test is about. It also means that a fourth test could forget the last argument and quietly run the wrong world.

The more serious repetition is the text "INFO Network Not Avaliable". The offline test expects it to be present and the online test expects it to be absent, and a comment in the online test warns that the spelling has to match to the letter. Suppose the game's message is one day corrected to "Not Available". The offline test then fails and someone updates its literal. The online test searches for the old spelling, finds nothing, and its EXPECT_FALSE passes whatever the game logs. With one constant used by both tests, the offline test proves that the text is the real one, and the online test automatically looks for that same text. The warning about spelling still has value, so it moves to the constant in a form that explains the pairing.

The third awkward point is the failure text. Has returns a plain bool, so each caller has to remember to stream r.out after the check, and not all of them do. In the offline test, EXPECT_FALSE(Has(r.out, "INFO Loading the interstitial ad.")) would report only that the expression was true and should have been false, with nothing from the run. If Has returns a testing::AssertionResult that carries the searched line and the output, both EXPECT_TRUE and EXPECT_FALSE print them, because negating an AssertionResult keeps its message. The loop in the online test then no longer needs its own `<< line << "\n" << r.out`.

The matching itself must not move. For an output holding "[0.500] SCENE 10\n", the search for "] SCENE 1\n" finds nothing both today and afterwards, and for "[0.500] SCENE 1\n" it succeeds in both forms. Has takes the whole Result instead of the string, which shortens the calls, but it still reads only the out member. The err member stays where it is printed now, in the status assertion.

For the start I want a small function, RunGame, that begins with "--seconds" and "2" and appends the options it is given. The online run therefore still receives "--seconds", "2", "--dump" and the path in that order, and the offline run still receives "--seconds", "2", "--offline". A gtest fixture class would also work, but these tests share no state, so it would add structure for nothing. I also considered moving the status check into RunGame. ASSERT_EQ needs a function that returns void, though, and a non-fatal check there would let a test go on to read a dump that a failed run may not have written. The ASSERT_EQ therefore stays in each test.

Two checks in the offline test deliberately do not use Has: they search for "AD load interstitial" and "INFO Init Success" anywhere in the output. Turning them into whole-line matches would loosen them, since text followed by anything else would slip through. They remain plain searches, and the comment that explains this remains true. The second one prints nothing of the run today, so it gets `<< r.out` like its neighbour.

No new test case is needed, because the existing three exercise both helpers with present and absent lines. What they have to keep pinning down is that each expected line is still required, that each forbidden line is still refused, and that every run still uses the real game. RunGame takes a std::vector, so I include that header directly instead of relying on the fixture header for it.

@@ -1,20 +1,35 @@
 // The ad service and the analytics set-up in a real start of the game, as
 // the runner shows them: online, offline and with nothing to fill.
 #include <string>
+#include <vector>
 
 #include "test_runner_fixture.h"
 
 namespace {
 
-using runner_test::Sim;
+using runner_test::Result;
+
+// The offline notice, spelled as the game logs it. The offline test requires it, which proves the
+// spelling for the online test; there a wrong one would pass without checking anything.
+const char kOfflineLine[] = "INFO Network Not Avaliable";
+
+// Runs the game itself, not the fixture's test scene, for two seconds with `options` added.
+Result RunGame(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--seconds", "2"};
+  args.insert(args.end(), options.begin(), options.end());
+  return runner_test::Sim(args, {}, /*testScene=*/false);
+}
 
 // Matches a whole message, from the end of the "[time]" stamp to the line break, so "SCENE 1"
-// doesn't match "SCENE 10".
-bool Has(const std::string& out, const std::string& line) { return out.find("] " + line + "\n") != std::string::npos; }
+// doesn't match "SCENE 10". A failed check prints the message and the run's output.
+testing::AssertionResult Has(const Result& r, const std::string& line) {
+  const bool found = r.out.find("] " + line + "\n") != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << line << "\n" << r.out;
+}
 
 TEST(AdRuns, AnOnlineStartInitialisesTheServiceAndKeepsItIntoTheMenu) {
   const std::string dump = runner_test::TestContent().File("ads_online.json");
-  const auto r = Sim({"--seconds", "2", "--dump", dump}, {}, /*testScene=*/false);
+  const auto r = RunGame({"--dump", dump});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // Checks presence, not order. The "not ready yet" error belongs to a good start: the app-open ad
   // is asked for before it has loaded.
@@ -23,10 +38,8 @@
                            "INFO Loading the app open ad.", "ERROR App open ad is not ready yet.",
                            "INFO App open ad loaded with response : house ad for savanna-display/app-open",
                            "INFO Analytics initialised"})
-    EXPECT_TRUE(Has(r.out, line)) << line << "\n" << r.out;
-  // Must match the logged text to the letter, as the offline test does; any other spelling would
-  // pass here without checking anything.
-  EXPECT_FALSE(Has(r.out, "INFO Network Not Avaliable"));
+    EXPECT_TRUE(Has(r, line));
+  EXPECT_FALSE(Has(r, kOfflineLine));
 
   // The menu has loaded; the service came along.
   const rt::Json state = runner_test::ReadJson(dump);
@@ -40,23 +53,23 @@
 }
 
 TEST(AdRuns, OfflineTheServiceSaysSoAndAsksForNothing) {
-  const auto r = Sim({"--seconds", "2", "--offline"}, {}, /*testScene=*/false);
+  const auto r = RunGame({"--offline"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(Has(r.out, "INFO Network Not Avaliable")) << r.out;
-  EXPECT_FALSE(Has(r.out, "INFO Loading the interstitial ad."));
+  EXPECT_TRUE(Has(r, kOfflineLine));
+  EXPECT_FALSE(Has(r, "INFO Loading the interstitial ad."));
   // A plain search instead of Has, so the text counts wherever it stands in a line and whatever
   // follows it.
   EXPECT_EQ(r.out.find("AD load interstitial"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("INFO Init Success"), std::string::npos);
+  EXPECT_EQ(r.out.find("INFO Init Success"), std::string::npos) << r.out;
 }
 
 TEST(AdRuns, WithNothingToFillTheFailuresAreLoggedAndTheGameGoesOn) {
-  const auto r = Sim({"--seconds", "2", "--ad-fill", "0"}, {}, /*testScene=*/false);
+  const auto r = RunGame({"--ad-fill", "0"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(Has(r.out, "ERROR interstitial ad failed to load an ad with error : NO_FILL: no ad to show")) << r.out;
-  EXPECT_TRUE(Has(r.out, "ERROR app open ad failed to load an ad with error : NO_FILL: no ad to show")) << r.out;
+  EXPECT_TRUE(Has(r, "ERROR interstitial ad failed to load an ad with error : NO_FILL: no ad to show"));
+  EXPECT_TRUE(Has(r, "ERROR app open ad failed to load an ad with error : NO_FILL: no ad to show"));
   // Reaching the menu scene shows that the failed loads didn't hold up the start.
-  EXPECT_TRUE(Has(r.out, "SCENE 1")) << r.out;
+  EXPECT_TRUE(Has(r, "SCENE 1"));
 }
 
 }  // namespace
